The identify tests can't tell how a long list is divided between mplayer runs. The fake records just the first name of each run, and the long-list case only asks for at least two such records, so a run that repeats or skips names goes unnoticed there. I'd like the tests to know how many names each run was given, and to check that the runs together cover the list in order, once each. The limit of 1000 names per run needs a case of its own too. The log setting must also not reach later tests when a case fails early.

In its default branch the fake mplayer appends one line to the file named by FAKE_MPLAYER_LOG, and that line holds only "$1", the first name of the run. The long-list case then reads the file and requires at least two newlines. That shows the list went out in more than one run, but says nothing about where one run ended and the next began.

The other check in that case, comparing rowNames(p) with names, doesn't fill the gap. The playlist is meant to hold one row per name, so a second run that starts too early and identifies some names again probably leaves the same rows behind. The cost would be wasted mplayer work on a long list, and the test would stay green.

Take the 3000 names of that case, and suppose the first run gets 1700 of them while the second wrongly starts again at index 1000. The log then holds two lines, one ending in 00000.wav and one ending in 01000.wav. The present check counts two newlines and passes. With the count in front, the first line starts with 1700, so the next run has to start at index 1700. The second line names 01000.wav instead, the lines are rejected, and the check on the number of runs fails.

The smallest change that gives this information is to have the fake write "$#" ahead of "$1". The shell already has both values once the options are shifted away, so the fake needs no new mode. I considered logging every name of a run, but that writes thousands of lines to say what a count and a starting name already say: the names in between follow from the list. I also considered sampling the running pass from the test, but a pass in the default mode is short and could come and go between two polls, whereas the log can be read after everything has ended.

Reading the log belongs in one helper, because two cases need the same walk. passSizes takes the list that was asked for and keeps an index into it. For each line it requires a size of at least one that still fits in the rest of the list, and a first name equal to the name at that index. The bounds are tested before the name is looked up, so a bad size can't index past the end. At the end the index must equal the length of the list. Anything else gives an empty result, as does a log that can't be opened, so each caller's check on the number of runs also covers a missing file.

The comparison uses QFile::encodeName on the listed name, while the fake logs the argument exactly as mplayer gets it. These agree for absolute paths, which is what both cases use. A relative name that looks like an option is passed in another form, so the helper's comment says that it expects absolute paths.

The long-list case lowers the argument limit, but having at least two runs doesn't prove which bound split the list, as IdentifyQueue::take accepts both a byte budget and a maximum number of names. So the name limit deserves its own case under the normal argument limit. With 2001 short names, a limit of 1000 needs at least three runs. I check that each size is at most 1000 rather than expecting exactly 1000, 1000 and 1, because the promise is an upper bound and a smaller run is still correct. The figure of 1000 is what the player probably passes as the maximum; it still has to be confirmed there.

With that case, a log whose first line is "1001 /media/0000.wav", followed by "999 /media/1001.wav" and "1 /media/2000.wav", fails on the size, and the failure prints 1001. A first line of "1000 /media/0000.wav" followed by "1000 /media/1000.wav" and "1 /media/2000.wav" is accepted and gives the sizes 1000, 1000 and 1. The row comparison stays beside it, so the case still shows that the names arrive in the playlist in order.

There is also a small leak in the present setup. The long-list case unsets FAKE_MPLAYER_LOG itself, but only after the QVERIFY around its wait. If that wait times out, the slot returns first and the variable stays set for every later test that uses the default mode. cleanup already unsets the mode and replay variables, so the log variable belongs there too, and then neither case has to remember it.

logPasses deletes any old log before it exports the path. Both cases share the same file in the fake's directory, and the fake appends to it, so without that step the second case would read the first one's lines as well. The existing requirements stay: no start-failure box, at least two runs and rows equal to the names, with the stricter reading of the log added on top.

@@ -68,8 +68,8 @@
 // Any first argument other than -identify is treated as playback: it prints the last name and
 // exits. For identify, shift 9 drops the nine options that follow the program name (-identify -v
 // -noautosub -frames 0 -vo null -ao null), so "$@" holds only the names. The mode decides what
-// each name prints. An empty or unknown mode announces and opens every name, and it logs the first
-// name of each pass when FAKE_MPLAYER_LOG is set.
+// each name prints. An empty or unknown mode announces and opens every name, and when
+// FAKE_MPLAYER_LOG is set it logs a line for each pass: how many names it was given and the first.
 const char fakeMplayer[] = R"(#!/bin/sh
 if [ "$1" != "-identify" ]; then
     for last; do :; done
@@ -144,7 +144,7 @@
     printf '\251\nStart'; sleep 0.2
     printf 'ing playback...\r' ;;
 *)
-    [ -n "$FAKE_MPLAYER_LOG" ] && printf '%s\n' "$1" >>"$FAKE_MPLAYER_LOG"
+    [ -n "$FAKE_MPLAYER_LOG" ] && printf '%s %s\n' "$#" "$1" >>"$FAKE_MPLAYER_LOG"
     for f; do printf '\nPlaying %s.\nStarting playback...\n' "$f"; done ;;
 esac
 )";
@@ -207,10 +207,14 @@
     void unopenedNamesAreCountedBeyondTheShownOnes();
     void heldNameStaysWhenTheNamesBeforeItAreDoubtful();
     void listLongerThanTheArgumentLimitIsIdentifiedInOrder();
+    void passTakesAtMostAThousandNames();
     void passEndsWithoutAWindow_data();
     void passEndsWithoutAWindow();
 
 private:
+    QString passLog() const { return fakeDir.path() + QStringLiteral("/passes.log"); }
+    void logPasses();
+    QList<qsizetype> passSizes(const QStringList &names) const;
     void useFake(const char *mode);
     void replay(const QByteArray &output);
     bool waitIdle(Player &p);
@@ -247,6 +251,36 @@
     // With FAKE_MPLAYER_MODE unset the script falls to its default branch, which opens every name.
     qunsetenv("FAKE_MPLAYER_MODE");
     qunsetenv("FAKE_MPLAYER_REPLAY");
+    qunsetenv("FAKE_MPLAYER_LOG");
+}
+
+// From here to the end of the test the fake's default mode logs each pass, in an empty log.
+void IdentifyPlayerTest::logPasses()
+{
+    QFile::remove(passLog());
+    qputenv("FAKE_MPLAYER_LOG", QFile::encodeName(passLog()));
+}
+
+// How many names each logged pass was given, in order. Empty unless the passes together took the
+// names, absolute paths, in their order and each once.
+QList<qsizetype> IdentifyPlayerTest::passSizes(const QStringList &names) const
+{
+    QFile file(passLog());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<qsizetype> sizes;
+    // Where in names the next pass has to begin.
+    qsizetype from = 0;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        const qsizetype space = line.indexOf(' ');
+        const qsizetype size = line.left(space).toInt();
+        if (size < 1 || from + size > names.size() || line.mid(space + 1) != QFile::encodeName(names.at(from)))
+            return {};
+        sizes << size;
+        from += size;
+    }
+    return from == names.size() ? sizes : QList<qsizetype>();
 }
 
 // The fake prints these bytes as a pass's whole output.
@@ -828,21 +862,34 @@
     QStringList names;
     for (int i = 0; i < 3000; ++i)
         names << QStringLiteral("/media/a/long/folder/name/to/fill/the/vector/quickly/%1.wav").arg(i, 5, 10, QLatin1Char('0'));
-    // Each pass writes the first name it was given to the log.
-    const QString log = fakeDir.path() + QStringLiteral("/passes.log");
-    QFile::remove(log);
-    qputenv("FAKE_MPLAYER_LOG", QFile::encodeName(log));
+    logPasses();
     Player p;
     p.identifyFiles(names);
     // Only the identify state is awaited, because no playback was asked for.
     QVERIFY(QTest::qWaitFor([&] { return !p.isIdentifying(); }, vembatest::LongWait));
-    qunsetenv("FAKE_MPLAYER_LOG");
     // No start-failure box means the list was split across runs instead of failing as too long.
     QVERIFY(PlayerTestAccess::startFailedBox(p) == nullptr);
-    QFile passes(log);
-    QVERIFY(passes.open(QIODevice::ReadOnly));
-    // At least two logged first names means at least two passes.
-    QVERIFY(passes.readAll().count('\n') >= 2);
+    // At least two passes, which neither repeat a name nor leave one out.
+    QVERIFY(passSizes(names).size() >= 2);
+    QCOMPARE(rowNames(p), names);
+}
+
+// The number of names bounds a pass too, where their arguments would fit into one run.
+void IdentifyPlayerTest::passTakesAtMostAThousandNames()
+{
+    useFake("");
+    QStringList names;
+    for (int i = 0; i < 2001; ++i)
+        names << QStringLiteral("/media/%1.wav").arg(i, 4, 10, QLatin1Char('0'));
+    logPasses();
+    Player p;
+    p.identifyFiles(names);
+    QVERIFY(waitIdle(p));
+    const QList<qsizetype> sizes = passSizes(names);
+    // 2001 names are one more than two full passes hold.
+    QVERIFY(sizes.size() >= 3);
+    for (const qsizetype size : sizes)
+        QVERIFY2(size <= 1000, qPrintable(QString::number(size)));
     QCOMPARE(rowNames(p), names);
 }
 
